PATH directories written the DOS way are ignored when a program is looked for. With PATH set to C:\TOOLS;D:\BIN, no directory of PATH is searched at all, and a DOS directory standing between host ones is passed over silently. Someone who sets PATH as on DOS expects it to work.

Absolute DOS directories in PATH, with a drive and a backslash, should be searched in their place in the order. They may be followed by ":" or, as on DOS, by ";". Host directories must keep working as they do now, and the current directory must still come last.

search_path takes the value of PATH, splits it at every ":" and keeps the pieces that begin with "/". That suits host directories, but a DOS directory has a ":" of its own after the drive letter. The split therefore cuts C:\TOOLS into "C" and "\TOOLS", neither piece begins with "/", and both are dropped. Nothing tells the user that this has happened.

Two values show the effect. For /usr/bin:C:\TOOLS:/bin, the present pieces are "/usr/bin", "C", "\TOOLS" and "/bin", so only /usr/bin and /bin are searched. For C:\TOOLS;D:\BIN, the pieces are "C", "\TOOLS;D" and "\BIN", so the list of directories is empty and find_program goes straight to the current directory. With the new code, the first value gives three entries in the order written, and the second gives C:\TOOLS and then D:\BIN.

The split has to know what kind of entry it is reading before it looks for the entry's end, so calling host::split_at first and gluing pieces back together is the wrong order of work. Gluing would also need a second split for ";". I prefer a short loop over the rest of the value: if the rest starts with a drive letter, ":" and "\", the search for the end begins after the drive's ":" and accepts ":" or ";"; otherwise the entry ends at the next ":" as it does today.

Accepting ";" only after a DOS directory is deliberate. A host directory name may contain ";", and a PATH that holds such a name works today, so treating ";" as a separator everywhere would break it. DOS names cannot contain ";", so ending a DOS entry there is safe. It follows that a host directory must still be closed by ":", even when a DOS directory comes next.

Existing values keep their meaning because the only ":" that stops being a separator is one between a drive letter and a backslash. The pieces on either side of that ":" are a single letter and a text beginning with "\", and both are ignored today. Every piece that begins with "/" after a ":" is still found. C:/TOOLS is also read as before, as the ignored "C" and the host directory /TOOLS, because the test asks for a backslash.

The rule that PATH never brings in the current directory ahead of its turn must hold for DOS spellings too. "C:" and "C:TOOLS" depend on the current directory of the drive, and "\TOOLS" depends on the current drive. None of them passes the test for a drive and a backslash, so they remain ignored, like "." and the empty entry. A drive's root, C:\, is absolute and is accepted; join_dos is documented to join with one backslash, so the root should need no special case.

The two kinds of directory also need different searches. search_host_directory opens a host directory and compares its entries with UTF-8 names, while search_dos_directory goes through host_path_of with names in code page 437. I could translate each DOS directory to a host path once and use the host search for everything, but the DOS layer also resolves aliases, and that would be lost for the program's name. So each entry records which kind it is, and find_program prepares both lists of names and chooses the search for each entry. The list of DOS names already exists for the final search of the current directory, so it only has to be built earlier.

Character sets need care. Host directories from PATH are handed to the host as they stand, so I treat the environment as host text and convert a DOS directory with host::utf8_to_cp437. That function turns a character outside the code page into "?", which would name a different directory, so an entry that fails host::fits_cp437 is skipped. Whether the SET and PATH commands store accented names as UTF-8 still has to be checked; for plain ASCII names it makes no difference.

A DOS directory that does not exist, or one on a drive without a mount, should simply yield no program, just as a host directory that cannot be opened does. host_path_of returns an optional that is documented for existing paths only, and search_dos_directory already moves on when it is empty. The usable check applies to these results as well, so a program found through a DOS entry meets the same condition as one found in the current directory.

Tests should pin down the order above all: with the same program in a host directory and in a mounted DOS directory, the one named first in PATH wins, both ways round. They should also cover two DOS directories separated by ";" and by ":", a DOS directory followed by a host one, a drive without a mount ahead of a directory that has the program, and "C:TOOLS" remaining ignored. A host directory with ";" in its name is worth a case, since it guards the one choice here that could break a PATH that works now.

@@ -15,6 +15,12 @@
 namespace tovik::interpreter {
 
 namespace {
+
+// One directory that PATH names.
+struct path_entry {
+    std::string directory; // a host path, or a DOS path in code page 437
+    bool is_dos;
+};
 
 // The names a directory is asked for, best first.
 std::vector<std::string> candidates(std::string_view name) {
@@ -39,6 +45,12 @@
 // ASCII case only, as DOS folds names.
 bool same_name(std::string_view a, std::string_view b) {
     return equal_ignoring_case(a, b);
+}
+
+// Whether a text starts with an absolute DOS path that names its drive. "C:"
+// and "C:TOOLS" do not: they depend on the drive's current directory.
+bool starts_at_drive_root(std::string_view text) {
+    return drive_letter_of(text) != 0 && text.size() > 2 && text[2] == '\\';
 }
 
 // The best of the candidates in one host directory: an earlier candidate
@@ -77,24 +89,38 @@
     return std::nullopt;
 }
 
-// The entries of PATH that are searched: absolute host directories only.
+// The entries of PATH that are searched: absolute directories only, written
+// as on the host ("/usr/bin") or as on DOS ("C:\TOOLS"). A ":" ends an
+// entry; a ";" ends a DOS directory too, but not a host one, whose name may
+// hold it.
 // An empty entry, "." or any relative one would stand for the current
 // directory, which is searched last of all and never ahead of PATH.
-std::vector<std::string> search_path() {
+std::vector<path_entry> search_path() {
     const char* value = std::getenv("PATH");
-    std::string list = value != nullptr ? value : "/usr/local/bin:/usr/bin:/bin";
-    std::vector<std::string> dirs;
-    for (std::string_view dir : host::split_at(list, ':')) {
-        if (!dir.empty() && dir[0] == '/') {
-            dirs.emplace_back(dir);
+    std::string_view rest = value != nullptr ? value : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<path_entry> entries;
+    while (!rest.empty()) {
+        bool is_dos = starts_at_drive_root(rest);
+        // The ":" after the drive letter is part of the entry.
+        std::size_t end = is_dos ? rest.find_first_of(":;", 2) : rest.find(':');
+        std::string_view dir = rest.substr(0, end);
+        if (is_dos) {
+            // A name outside the code page cannot be a DOS directory.
+            if (host::fits_cp437(dir)) {
+                entries.push_back({host::utf8_to_cp437(dir), true});
+            }
+        } else if (!dir.empty() && dir[0] == '/') {
+            entries.push_back({std::string(dir), false});
         }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    return dirs;
+    return entries;
 }
 
 std::optional<std::string> search_dos_directory(std::string_view directory,
                                                 const std::vector<std::string>& wanted) {
-    // The DOS layer finds names without regard to case, and aliases.
+    // The DOS layer finds names without regard to case, and aliases. In a
+    // directory that does not exist, as PATH may name one, it finds nothing.
     for (const auto& name : wanted) {
         if (auto host_path = host_path_of(join_dos(directory, name));
             host_path && usable(*host_path)) {
@@ -117,16 +143,18 @@
         }
         return search_dos_directory(parts.directory, candidates(parts.name));
     }
-    std::vector<std::string> wanted;
-    for (const auto& candidate : candidates(name)) {
-        wanted.push_back(host::cp437_to_utf8(candidate));
+    std::vector<std::string> dos_wanted = candidates(name);
+    std::vector<std::string> host_wanted;
+    for (const auto& candidate : dos_wanted) {
+        host_wanted.push_back(host::cp437_to_utf8(candidate));
     }
-    for (const auto& dir : search_path()) {
-        if (auto found = search_host_directory(dir, wanted)) {
+    for (const auto& entry : search_path()) {
+        auto found = entry.is_dos ? search_dos_directory(entry.directory, dos_wanted)
+                                  : search_host_directory(entry.directory, host_wanted);
+        if (found) {
             return found;
         }
     }
-    std::vector<std::string> dos_wanted = candidates(name);
     return search_dos_directory("", dos_wanted);
 }
 
